A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment after the first scan. `ReadJpegLayout` skips that segment today, so such a picture is reported with height 0 and any size worked out from its layout is wrong. Please report the height that the DNL segment gives when the frame header leaves it at 0. A height stated in the frame header must still win, and other files must give the results they give now. The single marker loop is already crowded, so please reorganise it to make room for this.

`ReadJpegLayout` recognises a few kinds of marker: markers that stand alone, the first frame header, a start of scan, and everything else. The last group is skipped by its length. A DNL segment, code 0xDC, falls into that group, so the two bytes that hold its line count are passed over without being looked at.

That matters because the JPEG standard lets an encoder write 0 as the height in the frame header when it does not yet know how many lines it will produce. The encoder then states the number in a DNL segment directly after the first scan. `ReadFrame` copies the 0 into `layout.height`, and nothing later in the walk replaces it. The caller in the platform picture reader adds `JpegCoefficientBytes` of this layout to its cost, so a height of 0 leaves that part of the cost without any rows to count.

Take a progressive file 16 pixels wide with one component sampled 1 by 1, a frame height of 0, and one scan followed by the bytes FF DC 00 04 00 10. Today the length field 00 04 makes the loop skip two bytes, and the result has width 16 and height 0. With the new handling those two bytes are read as 16, and the height becomes 16. By the declared rule of 128 bytes for each 8 by 8 block, that picture holds four blocks and needs 512 bytes of coefficients, where a height of 0 gives none.

The smallest step would be one more branch in the existing loop. I decide against it because each branch there has to do three things: consume its segment, choose between `NextMarker` and `MarkerAfterScanData` for the following code, and decide between `break` and `return std::nullopt` on failure. The skip of `length - 2` bytes already stands in two branches, and the DNL case would need it a third time for segments of the wrong size.

So I move the walk into a small class, `LayoutWalk`, which holds the source, the layout and the `haveFrame_` flag. Its `take` function handles one marker and returns what comes next: another marker, scan data, the end, or a refusal. `run` is then a short loop that picks the right way to find the next code, and `ReadJpegLayout` only has to call it. The rule for DNL becomes one condition in `take` and one short function.

The condition has three parts: the code is DNL, `layout_.scans` is 1, and `layout_.height` is 0. The scan count ties the segment to the place where the standard puts it, after the first scan and before any second one. It also implies that a frame has been read, because `takeScan` refuses a scan that comes before the frame. A DNL segment before the first scan or after a later one is skipped by its length, as it is now.

The height test means that a number stated in the frame header always wins. If the header says 32 and a DNL segment after the first scan says 16, the layout reports 32 both today and afterwards. I prefer this to letting the later number overwrite the earlier one, because the segment is there to supply a missing height, and files with a stated height should keep their present result.

A DNL segment has a length of 4, which is the length field plus one two-byte number. If the length is anything else, I skip the body and leave the height at 0, which matches the present treatment. Rejecting the whole file would turn a layout that is returned today into an empty result, and nothing in the need calls for that. A DNL segment that itself states 0 lines also leaves the height at 0.

If the data ends inside the DNL segment, `getWord` returns `kEndOfData`, the height is left untouched, and the walk ends with the layout gathered so far. This is the same outcome that a failed skip has in the current loop, where `break` leads to a returned layout as long as a frame has been seen. The refusals also stay as they are: a second start of image, a scan before any frame, and a malformed frame header each give an empty result.

The line count is a third place that needs a two-byte number with the high byte first, after the segment length and the frame's height and width. I therefore give `ByteSource` a `getWord` function and use it in all three. `SegmentLength` still returns 0 for a missing or impossible length, because `kEndOfData` is -1 and fails the same test against 2.

In `ReadFrame` this replaces the six-byte `head` array. Checking only `count` for the end of the data is enough, because `count` is the last of the header fields read there. Once the stream has run out, each further `get` also returns `kEndOfData`, so a header cut off in its height or width leaves `count` negative as well. The function then returns false, and the walk refuses the file exactly as before, so a partly filled layout never reaches a caller.

I also name the codes that the walk compares against: start of image, end of image, start of scan and DNL. The check for markers without a length field goes into `StandsAlone`, which covers the restart markers and 0x01 just as the loop does now. The order of checks in `take` differs slightly, since the second start of image is tested before the standalone codes, but 0xD8 is in neither the restart range nor equal to 0x01, so the order does not affect any result.

The reported height changes only for files whose frame header says 0 and whose first scan is followed by a well-formed DNL segment with a number other than 0. For those files, anything computed from the height becomes larger, which is the purpose. The signature of `ReadJpegLayout` and the fields of `JpegLayout` stay the same, so the callers compile as they do now. Whether the platform decoder itself accepts such a file is a separate question that still has to be checked, but the layout is meant to say what the markers say.

Tests should pin the example above with its height of 16, and the same file in baseline form. They should also cover a frame height of 32 followed by a DNL segment of 16, a DNL segment before the first scan, one after the second scan, one with length 5, and one cut off after its length field. In the first of these the height stays 32, and in the others it stays 0 while a layout is still returned. A frame header cut off within its width should give an empty result, which guards the shorter check in `ReadFrame`.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kEndOfData = -1;
+
+// The marker codes the walk acts on by themselves.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC; // DNL
 
 // The data a block at a time, with a fast way past entropy-coded bytes to the next 0xFF.
 class ByteSource {
@@ -18,6 +24,15 @@
         if (at_ == end_ && !refill())
             return kEndOfData;
         return buffer_[at_++];
+    }
+
+    // A two-byte number, high byte first; kEndOfData when the data ends within it.
+    int getWord() {
+        const int high = get();
+        const int low = get();
+        if (high < 0 || low < 0)
+            return kEndOfData;
+        return high << 8 | low;
     }
 
     // Leaves the source just past the next 0xFF; false at the end of the data.
@@ -66,6 +81,11 @@
     return code >= 0xD0 && code <= 0xD7;
 }
 
+// The markers with no length field and no body: the restarts and TEM (01).
+bool StandsAlone(int code) {
+    return IsRestart(code) || code == 0x01;
+}
+
 // The start-of-frame markers: C0 to CF except DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrame(int code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -101,24 +121,21 @@
 
 // The segment's length field, counting itself; 0 when it is missing or impossible.
 int SegmentLength(ByteSource& source) {
-    const int high = source.get();
-    const int low = source.get();
-    if (high < 0 || low < 0)
-        return 0;
-    const int length = high << 8 | low;
+    const int length = source.getWord();
     return length >= 2 ? length : 0;
 }
 
+// The frame header; false when it is malformed or cut off. A height of 0 is allowed: the number
+// of lines then follows the first scan.
 bool ReadFrame(ByteSource& source, int length, JpegLayout& layout) {
-    std::array<int, 6> head{};
     if (length < 8)
         return false;
-    for (int& byte : head)
-        if ((byte = source.get()) < 0)
-            return false;
-    layout.height = head[1] << 8 | head[2];
-    layout.width = head[3] << 8 | head[4];
-    const int count = head[5];
+    source.get(); // the sample precision
+    layout.height = source.getWord();
+    layout.width = source.getWord();
+    const int count = source.get();
+    if (count < 0) // also when the data ended in an earlier field
+        return false;
     if (length != 8 + 3 * count)
         return false;
     for (int i = 0; i < count; ++i) {
@@ -130,6 +147,81 @@
     return true;
 }
 
+// One pass over the markers, gathering the layout segment by segment.
+class LayoutWalk {
+  public:
+    explicit LayoutWalk(std::istream& in) : source_(in) {}
+
+    std::optional<JpegLayout> run() {
+        if (source_.get() != 0xFF || source_.get() != kStartOfImage)
+            return std::nullopt;
+        Next next = Next::kMarker;
+        while (next == Next::kMarker || next == Next::kScanData)
+            next = take(next == Next::kScanData ? MarkerAfterScanData(source_)
+                                                : NextMarker(source_));
+        if (next == Next::kRefusal || !haveFrame_)
+            return std::nullopt;
+        return layout_;
+    }
+
+  private:
+    // What follows the marker just taken.
+    enum class Next { kMarker, kScanData, kEnd, kRefusal };
+
+    Next take(int code) {
+        if (code == kEndOfData || code == kEndOfImage)
+            return Next::kEnd;
+        if (code == kStartOfImage)
+            return Next::kRefusal; // a second start of image: no decoder goes on
+        if (StandsAlone(code))
+            return Next::kMarker;
+        const int length = SegmentLength(source_);
+        if (length == 0)
+            return Next::kEnd;
+        if (IsFrame(code) && !haveFrame_)
+            return takeFrame(code, length);
+        if (code == kStartOfScan)
+            return takeScan(length);
+        if (code == kDefineLines && layout_.scans == 1 && layout_.height == 0)
+            return takeLineCount(length);
+        return skipBody(length, Next::kMarker);
+    }
+
+    Next takeFrame(int code, int length) {
+        if (!ReadFrame(source_, length, layout_))
+            return Next::kRefusal;
+        layout_.progressive = IsProgressiveFrame(code);
+        haveFrame_ = true;
+        return Next::kMarker;
+    }
+
+    Next takeScan(int length) {
+        if (!haveFrame_)
+            return Next::kRefusal;
+        ++layout_.scans;
+        return skipBody(length, Next::kScanData);
+    }
+
+    // The height that the frame header left at 0; a segment of the wrong size is passed over.
+    Next takeLineCount(int length) {
+        if (length != 4)
+            return skipBody(length, Next::kMarker);
+        const int lines = source_.getWord();
+        if (lines < 0)
+            return Next::kEnd;
+        layout_.height = lines;
+        return Next::kMarker;
+    }
+
+    Next skipBody(int length, Next next) {
+        return source_.skip(static_cast<std::size_t>(length - 2)) ? next : Next::kEnd;
+    }
+
+    ByteSource source_;
+    JpegLayout layout_;
+    bool haveFrame_ = false;
+};
+
 std::int64_t CeilDivide(std::int64_t value, std::int64_t by) {
     return (value + by - 1) / by;
 }
@@ -141,44 +233,7 @@
 } // namespace
 
 std::optional<JpegLayout> ReadJpegLayout(std::istream& in) {
-    ByteSource source(in);
-    if (source.get() != 0xFF || source.get() != 0xD8)
-        return std::nullopt;
-    JpegLayout layout;
-    bool haveFrame = false;
-    int code = NextMarker(source);
-    while (code != kEndOfData && code != 0xD9) {
-        if (IsRestart(code) || code == 0x01) {
-            code = NextMarker(source);
-            continue;
-        }
-        if (code == 0xD8)
-            return std::nullopt; // a second start of image: no decoder goes on
-        const int length = SegmentLength(source);
-        if (length == 0)
-            break;
-        if (IsFrame(code) && !haveFrame) {
-            if (!ReadFrame(source, length, layout))
-                return std::nullopt;
-            layout.progressive = IsProgressiveFrame(code);
-            haveFrame = true;
-            code = NextMarker(source);
-        } else if (code == 0xDA) {
-            if (!haveFrame)
-                return std::nullopt;
-            ++layout.scans;
-            if (!source.skip(static_cast<std::size_t>(length - 2)))
-                break;
-            code = MarkerAfterScanData(source);
-        } else {
-            if (!source.skip(static_cast<std::size_t>(length - 2)))
-                break;
-            code = NextMarker(source);
-        }
-    }
-    if (!haveFrame)
-        return std::nullopt;
-    return layout;
+    return LayoutWalk(in).run();
 }
 
 std::int64_t JpegCoefficientBytes(const JpegLayout& layout) {
